The CANopen torque page shows the target torque and the actual torque in separate rows, so anyone checking how well the drive follows its target has to subtract two signed numbers in their head while the actual value keeps moving. Please add a read-only row to the page that shows the target minus the actual torque, labelled in the four interface languages. It should be there when the page loads and follow the values while the link is normal. In the offline view, where there is no running drive to compare with, show the usual dashes.

The page gives the actual torque as a bare number. LoadPage reads the signed 16-bit value at kTorqueActualValue from image 0 and writes it to Panel_prf_torque_actual_value_dat, and PageRefresh keeps that caption current. The target has its own editor. Nothing relates the two, although the question an operator brings to a torque mode page is whether the drive reaches what it was asked for. With negative targets the subtraction is easy to get wrong.

The difference is not a drive object, so there is no field to poll for it and no dictionary name for it. That rules out the pattern's live displays, because a PageLiveDisplay shows one watched value in one format. The new row needs a small piece of logic that reads two values, and it needs a caption text of its own beside kTitle.

The new row also needs somewhere to keep its panels and the last number it drew. I do not want to add frame members, since the class declaration lives in the header and this change can stay inside the source file. PageBoundControl suits this well: the unit loads, refreshes and names such controls, and the profile type combo is already registered through AddControl in the constructor. A local class TorqueDeviation, derived from PageBoundControl, can own its two panel pointers and be handed to the frame in the same way. I register it after ProfileType, so the combo keeps its place among the controls, and the new row is stacked below the existing ones.

On load, view 0 computes the difference from image 0, which is the source LoadPage already uses for the actual torque. Both places need the same signed read, so I put that cast into a helper, ImageTorque, and let LoadPage call it too. The sign matters here: an actual word of 0xFFFF is -1, and with a target of 0 the row has to show 1. An unsigned read would give -65535. The subtraction is done in int, so two values at opposite ends of the 16-bit range do not overflow.

During a refresh I take the actual torque from the read-back snapshot and the target from image 0. The base TPageFrame::PageRefresh is called before the actual torque caption is synchronised, and the bound controls are probably refreshed inside that base call. If the deviation used the image for the actual torque, it would lag one tick behind the caption beside it. With the read-back value, both rows describe the same sample. The target is better taken from the image, because that is where an operator's new entry should already stand, so the difference is measured against the target the editor shows. If the drive itself changes the target, the deviation may follow one tick later, depending on the order inside the base call, and it then settles.

Take a target of 500 and an actual torque of 490. Today the page shows 490 and leaves the arithmetic to the reader; with the new row it also shows 10. If the actual torque then falls to 420, the next refresh shows 80. With a target of -2500 and an actual torque of 100 the row shows -2600, so the sign says which way the drive is off: a positive number means the actual torque is below the target.

When the link is not normal, PageRefresh returns early and the last actual torque stays on the page. The deviation does the same, because blanking it while the actual torque still stands would make two neighbouring rows disagree about the state of the link. A missing read-back value likewise leaves the row alone. The consequence is that a target typed while the link is down does not move the deviation until the link is normal again, which I accept because the actual torque is old at that moment anyway.

The offline view is different. LoadPage reads image 0 whichever view it serves, so subtracting there would either mix an offline target with the connected drive's torque or show the live drive's deviation on a page meant for a copy. Neither number means anything to the reader. The row therefore shows kPageNoValue in that view, the same neutral text the shared pattern uses for a value that does not exist in a view. I leave the existing actual torque caption as it is, since changing it is a separate question.

Nothing changes in what goes out on the bus. The new control adds no watched field and sends nothing, because the actual torque is probably already in the page's watch list, given that PageRefresh reads it back today. It has no edit rights to apply either. Redrawing is skipped when the difference equals the last one drawn, so an idle page does not rewrite the same caption on every tick. The one visual point to check is that the frame has room for another stacked row, which I expect from the small number of rows on it.

A test should load view 0 with 500 and 490 and expect 10, then change the actual read-back value and expect the new difference in the same refresh as the actual torque caption. It should include an actual word of 0xFFFF to pin the sign, a refresh with the link down that leaves both captions standing, and a load of view 1 that shows the dashes. Checking the caption in each language covers the remaining visible part.

@@ -2,8 +2,9 @@
  * Shows and edits the torque mode objects, and polls them only while the line runs on CANopen. The
  * constructor makes the panels and the profile type combo, CreateEditors adds the target and slope
  * editors, and the actual torque is a plain caption written by LoadPage and kept current by
- * PageRefresh. ResolveLists and BuildCycle both ask CanOpenControl, so on another bus the watch
- * list is neither resolved nor requested.
+ * PageRefresh. The row below it, target minus actual torque, is a bound control of this file that
+ * the unit loads and refreshes; it polls nothing of its own. ResolveLists and BuildCycle both ask
+ * CanOpenControl, so on another bus the watch list is neither resolved nor requested.
  */
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS402_Torque.h"
 
@@ -22,6 +23,8 @@
 using namespace Vc1Fields;
 
 const LangText4 kTitle = {{L"Modo Coppia", L"Torque Mode", L"Mode Couple", L"扭矩模式"}};
+// Not a drive object, so the dictionary has no name for it.
+const LangText4 kDeviation = {{L"Scostamento di coppia", L"Torque deviation", L"Écart de couple", L"扭矩偏差"}};
 // The order is tied to the two converters given to the combo; swapping the items would make a
 // choice store the other type.
 const std::vector<LangText4> kProfileItems = {
@@ -34,6 +37,48 @@
 
 // Asked anew at each call, not stored, so the answer follows the bus the line has at that moment.
 bool CanOpenControl() { return kVc1PageLine.bus() == kBusCanOpen; }
+
+// A torque of image 0, read as a signed 16-bit value, so 0xFFFF is -1 and not 65535.
+int16_t ImageTorque(const Vc1ImageField& f) {
+  return *reinterpret_cast<const int16_t*>(kVc1PageLine.image(0) + f.offset);
+}
+
+// The read-only row "target minus actual torque": positive while the actual torque is below the
+// target. The offline view has no running drive to compare with and shows kPageNoValue.
+class TorqueDeviation : public PageBoundControl {
+ public:
+  TorqueDeviation(TPageFrame* frame, TWinControl* parent) : frame_(frame) {
+    caption_ = NewStackedValueRow(frame, parent, 100, value_);
+  }
+  void Load() override {
+    if (frame_->ViewIndex != 0) {
+      value_->Caption = kPageNoValue;
+      return;
+    }
+    Show(ImageTorque(kTargetTorque) - ImageTorque(kTorqueActualValue));
+  }
+  void Refresh(const PageRefreshGate& gate) override {
+    // Left standing without a normal link, as the actual torque is.
+    if (!gate.linkNormal) return;
+    void* actual = kVc1PageLine.image(0) + kTorqueActualValue.offset;
+    const void* rb = frame_->ReadBack(actual);
+    if (rb == nullptr) return;
+    // The page copies the read-back torque into the image only after this, so it is taken from rb.
+    const int deviation = ImageTorque(kTargetTorque) - *static_cast<const int16_t*>(rb);
+    if (deviation != shown_) Show(deviation);
+  }
+  void Texts() override { caption_->Caption = Tx(kDeviation); }
+
+ private:
+  void Show(int deviation) {
+    shown_ = deviation;
+    value_->Caption = std::to_wstring(deviation);
+  }
+  TPageFrame* frame_;
+  TPanel* caption_ = nullptr;
+  TPanel* value_ = nullptr;
+  int shown_ = 0;  // the number last drawn
+};
 
 }  // namespace
 
@@ -49,6 +94,8 @@
   ProfileType = AddControl(std::make_unique<Vc1OptionCombo>(this, Panel_torque_profile_type, kTorqueProfileType,
                                                             true, kProfileItems, &OptionCodeToIndex2,
                                                             &IndexToProfileType));
+  // Stacked below the actual torque; the frame owns it like the combo.
+  AddControl(std::make_unique<TorqueDeviation>(this, GroupBox_DS402_Torque));
 }
 
 void TVC1Frame_CanDS402_Torque::CreateEditors() {
@@ -59,9 +106,7 @@
 }
 
 void TVC1Frame_CanDS402_Torque::LoadPage() {
-  // Read as a signed 16-bit value, so 0xFFFF shows as -1 and not as 65535.
-  const int16_t actual = *reinterpret_cast<const int16_t*>(kVc1PageLine.image(0) + kTorqueActualValue.offset);
-  Panel_prf_torque_actual_value_dat->Caption = std::to_wstring(actual);
+  Panel_prf_torque_actual_value_dat->Caption = std::to_wstring(ImageTorque(kTorqueActualValue));
 }
 
 void TVC1Frame_CanDS402_Torque::TextsPage() {
@@ -71,6 +116,7 @@
 }
 
 void TVC1Frame_CanDS402_Torque::PageRefresh(const PageRefreshGate& gate) {
+  // The bound controls, the deviation row among them, are refreshed by the pattern.
   TPageFrame::PageRefresh(gate);
   // Without a normal link the last shown torque is left standing.
   if (!gate.linkNormal) return;
